Follow is meant to keep the followed node centred in the view, but it does so only when that node is a direct child of the moved target and the target is unscaled, unrotated and anchored at its corner. A zoomed layer can push its hero out of sight, and its limits are applied at the wrong size. A hero nested in a group is misplaced.

Centre the followed node at any depth inside the target, whatever the target's scale, rotation and anchor. Make the limits fit a scaled target. The view must not jump when a nested followed node leaves the scene.

The fault is one of coordinate spaces. Follow::step takes followed_->getPosition(), which is a point in the space of the followed node's parent, and passes it to positionFor. There it is subtracted from half of the visible size, and the result becomes the target's position, which is a point in the space of the target's parent. These are different spaces, and the present code treats them as one.

The subtraction is right only when two things hold. The followed node must be a direct child of the target, and one unit inside the target must be one unit in the view, measured from the target's position. The comment in positionFor half admits this, since it says that the followed position must be in the target's own coordinates. Nothing in step makes that true, and nothing in positionFor deals with the target's scale.

A zoomed layer shows the effect. I take a 480 by 320 view, a layer with scale 2 and its anchor at the corner, and a hero at (300,160) directly inside it, without limits. The present code gives (-60,0). The hero is then drawn at x = -60 + 600 = 540, beyond the right edge of the view. It should be at 240, so the position has to be (240 - 600, 160 - 320), which is (-360,-160).

Nesting fails even without any scale. If the hero stands at (20,10) in a group, and the group stands at (300,160) in the layer, the present code sees only (20,10) and gives (220,150). The hero's place in the layer is (320,170), so the right answer is (-80,-10). With the new code, step first carries the point up through the group, and positionFor then gives exactly that.

The limits have the same flaw. The header describes the rectangle as lying in the following node's space and as covering the view, but the present clamp uses rect_ as if the target had scale 1. With edges 0 and 1000 in a 480 wide view, x may run from -520 to 0. At scale 2 the rectangle is 2000 units wide in the view, so the range should be -1520 to 0, and today the right half of the world cannot be reached. At scale 0.5 with edges 0 and 800, the rectangle covers only 400 units, and the present range of -320 to 0 leaves a gap at the side. The mapped edges 0 and 400 lead clampAxis to its middle case, which gives 40.

For the target I start from getNodeToParentTransform and take the target's own position out of tx and ty. What remains is how the target places its contents relative to its position, through scale, rotation and anchor. Subtracting the mapped point from the centre of the view then gives the position directly. I must remove the current position, because it is the very value being computed. Leaving it in would make each step depend on the result of the step before.

I could multiply by getScaleX and getScaleY instead, which is shorter. That would miss the anchor, and it matters even at scale 1. A target of 480 by 320 with its anchor in the middle, and with the anchor not ignored for positioning, has its corner 240 and 160 units away from its position. For a hero at (300,160) the present (-60,0) puts the hero in the corner of the view, while (180,160) centres it. The node's transform probably also accounts for the setting that ignores the anchor, so I do not want to repeat that rule here.

Going through convertToWorldSpace and back into the target is another option for the nested case. The way back needs an inverse, and a target with a scale of 0 has none. Climbing from the followed node's parent to the target needs only forward transforms. It also stops at the target, so the target's own position never enters the calculation.

Some targets follow a node that is not inside them, for example a background that follows a hero in another layer. There is no path up to the target in that case, so the helper reports false and leaves the point unchanged. The followed node's own position is then read as a point in the target's coordinates, which is how it is read now. For an unscaled target with its anchor at the corner the outcome is the same as today.

The climb brings one new risk. The action can probably be stepped once more after the followed node has left the scene and before it is dropped as done. A nested hero that has just been removed has no path to the target any more, so its raw (20,10) would throw the layer from (-80,-10) to (220,150) for that last step. When there is no path and isDone() is true, step therefore leaves the target where it is. A node that is still inside the target is followed even when it is not running, so only the detached case changes.

The rectangle goes through the same transform by way of applyToRect, which Geometry already offers, and clampAxis then receives edges in the units of the view. I expect applyToRect to return the axis-aligned box, so a mirrored target should still get its edges in ascending order. For a rotated target the clamp then works on that box, and the corners of the view may still show a little outside the rectangle. I accept that, because a per-axis clamp cannot do better, and the followed node itself is centred correctly wherever the clamp does not act.

positionFor is public, so callers can use it on an action that has not been started. target_ is null then, and the helper returns the identity transform. The mapped point equals the given one, and the results are the familiar ones, such as (-60,0) for (300,160). The signature stays, and the mapping is repeated on each call, so a target that is zoomed while the action runs is handled from the next step on.

clampAxis keeps its arithmetic, since its formula is already right for edges measured from the target's position. Only its comment has to say so, because until now the edges were simply those of rect_. I also note beside rect_ that it is stored as given, in the target's own coordinates. Otherwise someone might be tempted to scale it once at initialisation, which would go stale as soon as the scale changes.

Tests should pin the scale 2 case at (-360,-160) and the nested case at (-80,-10), and the limited cases at scale 2 and scale 0.5. For scale 2, a hero at x = 900 is a good probe, because the unclamped -1560 has to stop at -1520. One test should remove a nested hero and check that the layer stays where it was. Another should keep the plain unscaled case at its present values, both with and without a rectangle.

@@ -4,7 +4,8 @@
  * one route: starting fixes an origin with beginPath, then update turns progress into an offset
  * from that origin and hands it to placeAtOffset. The By variants take the node's position at the
  * start as origin, while the To variants work from absolute points. Follow has no curve; it
- * computes a fresh position in each step.
+ * computes a fresh position in each step, from the place of the followed node inside the target
+ * and from the way the target's own scale, rotation and anchor bring that place into the view.
  */
 #include "kite/ActionsPath.h"
 
@@ -190,6 +191,8 @@
     return false;
   }
   followed_ = followed;
+  // Kept as given, in the target's own coordinates. positionFor maps it each time, so the limits
+  // stay right when the target is scaled while the action runs.
   rect_ = rect;
   // Only a rectangle with both width and height zero means no limits; one zero side still bounds.
   bounded_ = !(rect.size.width == 0 && rect.size.height == 0);
@@ -198,8 +201,21 @@
 
 namespace {
 
-// The range of positions that keep [minEdge, maxEdge] covering [0, view];
-// the middle when the edge range is narrower than the view.
+// How the target places its own coordinates relative to its position: scale, rotation and anchor,
+// but not the position itself. The identity while there is no target.
+AffineTransform placementOf(const Node* target) {
+  if (!target) return AffineTransform::identity();
+  AffineTransform placement = target->getNodeToParentTransform();
+  // The position is the value Follow is about to compute, so the current one must not take part.
+  // At scale 2 with the anchor at the corner, (300,160) maps to (600,320) wherever the target is.
+  placement.tx -= target->getPositionX();
+  placement.ty -= target->getPositionY();
+  return placement;
+}
+
+// Clamps to the range of positions that keep [minEdge, maxEdge] covering [0, view];
+// the middle when the edge range is narrower than the view. The edges are
+// measured from the position, in units of the view and not of the target.
 float clampAxis(float value, float minEdge, float maxEdge, float view) {
   // With a view of 480 and edges 0 and 1000 the range is -520 to 0. With edges 0 and 200 it would
   // be 280 down to 0, so the middle, 140, is used; std::clamp must not be given such a reversed
@@ -214,18 +230,49 @@
 
 Vec2 Follow::positionFor(const Vec2& followedPosition) const {
   const Size view = SceneManager::shared().getVisibleSize();
-  // The followed position must be in the target's own coordinates for this to centre it. In a 480
-  // by 320 view, a node at (300,160) gives (-60,0).
-  Vec2 p = Vec2(view.width / 2, view.height / 2) - followedPosition;
+  // The followed position is in the target's own coordinates, while the result is in those of the
+  // target's parent, so the point goes through the target's placement first. In a 480 by 320 view,
+  // a node at (300,160) gives (-60,0) for an unscaled target and (-360,-160) at scale 2.
+  const AffineTransform placement = placementOf(target_);
+  Vec2 p = Vec2(view.width / 2, view.height / 2) - placement.apply(followedPosition);
   if (bounded_) {
-    p.x = clampAxis(p.x, rect_.getMinX(), rect_.getMaxX(), view.width);
-    p.y = clampAxis(p.y, rect_.getMinY(), rect_.getMaxY(), view.height);
+    // The limits go the same way. At scale 2, edges 0 and 1000 become 0 and 2000, and x may run
+    // from -1520 to 0.
+    const Rect edges = placement.applyToRect(rect_);
+    p.x = clampAxis(p.x, edges.getMinX(), edges.getMaxX(), view.width);
+    p.y = clampAxis(p.y, edges.getMinY(), edges.getMaxY(), view.height);
   }
   return p;
 }
 
+namespace {
+
+// Carries `point` from the space of the node's parent up into the space of `ancestor`. False when
+// the node is not inside `ancestor`; `point` is then left as it was.
+bool mapToAncestor(const Node& node, const Node& ancestor, Vec2& point) {
+  Vec2 mapped = point;
+  const Node* space = node.getParent();
+  // A direct child is in the ancestor's space already, and the loop does not run.
+  while (space && space != &ancestor) {
+    mapped = space->getNodeToParentTransform().apply(mapped);
+    space = space->getParent();
+  }
+  if (!space) return false;
+  point = mapped;
+  return true;
+}
+
+}  // namespace
+
 void Follow::step(double) {
-  if (target_ && followed_) target_->setPosition(positionFor(followed_->getPosition()));
+  if (!target_ || !followed_) return;
+  // For a node outside the target, its own position is read as one in the target's coordinates.
+  Vec2 place = followed_->getPosition();
+  const bool inside = mapToAncestor(*followed_, *target_, place);
+  // A nested node that was just removed has lost its way up to the target. Its bare position would
+  // make the view jump in the last step, so the target stays where it is.
+  if (!inside && isDone()) return;
+  target_->setPosition(positionFor(place));
 }
 
 // There is no duration; the action lasts until the followed node is gone or stops running.
